In `extract_features`, the rule that places the 7 x 7 grid over a character frame is written out twice, once for x and once for y. Its parts are also spread across the centring code, the cell loops and the running cell positions. Reading, splitting and learning all depend on these features, so a correction made to one direction but not the other would quietly skew them. Please rework this so that the placement rule exists in one place and serves both directions. The features and the return value must stay exactly as they are for every frame.

The first half of `extract_features` does two jobs at once. It decides where the seven cells lie along each direction, and it counts the ink in each cell. The first job has no home of its own. The origin and length of the grid live in `gx`, `gw`, `gy` and `gh`, the cell sizes in `cw` and `ch`, and the current position in `cx` and `cy`, which advance at the end of the loops. The clip to the frame is in `x0`, `x1`, `y0` and `y1`, which are recomputed for all 49 cells.

None of that logic is specific to a direction. The two blocks that test for a length between 1 and 20 are the same code with different letters, and so are the two pairs of clip expressions. The comment about the 21-pixel grid explains the width only, so the reader has to check that the height follows the same rule. The cause of the awkwardness is that the code has no notion of one axis of the grid, and therefore states everything about an axis twice.

I want a small file-local struct, `GridAxis`, that holds three arrays of seven: the full size of each cell, and the `first` and `last` pixel bounds of the part of the cell inside the frame. A helper, `lay_axis`, fills it from a start and a length. It widens a short length to 21, asks `cell_sizes` for the sizes, and walks the cells once to record the clipped bounds. `extract_features` then calls it for x with `w` and for y with `h`, and the loops only look the results up.

The size and the clipped range have to be kept apart. The formula divides the ink count by the full cell area, even where part of the cell hangs over the edge of the frame. If the struct kept only the clipped range, the divisor would shrink for those cells and small characters would get different features. So `size` feeds the division, and `first` and `last` feed only the pixel loops.

I considered a smaller step, which is to share just the centring between the two directions and leave the loops alone. That removes one duplicate but keeps the clip expressions and the running `cx` and `cy`, so the placement rule would still be split between two parts of the function. I also considered walking the whole frame once and working out the cell of each pixel. The present loops already visit each pixel inside the frame once, so that would add a lookup per pixel and make the code harder to compare with what it replaces.

A frame at x = 10 with w = 15 shows that the result is the same. Today `gx` becomes 10 - 3 = 7 and `gw` becomes 21, so the cells are 3 pixels wide. Cell 0 spans 7 to 10 and is clipped to `x0` = 10 and `x1` = 10, so it counts nothing. Cells 1 to 5 cover 10 to 25, and cell 6 starts at 25, which is where the frame ends. `lay_axis(10, 15, ...)` starts at 7 as well, and it records `first` = 10 and `last` = 10 for cell 0, 10 and 13 for cell 1, and 25 and 25 for cell 6.

A width of 16 is a better check, because the margin is uneven. With x = 10 the grid starts at 10 - 2 = 8, so cell 0 spans 8 to 11 but only column 10 lies inside the frame. If the frame is 21 high and fully inked, that cell counts 3 pixels out of an area of 9, and the formula gives 3 * 32 / 9 - 16 = -6. The new code records `first` = 10, `last` = 11 and `size` = 3 for that column, so the count, the divisor and the value of -6 are unchanged. The integer division by 2 that makes the margin uneven has to be carried over as it stands.

Very narrow frames give ranges that run backwards. With x = 10 and w = 1 the grid starts at 0, and cell 0 spans 0 to 3, so its clipped bounds are 10 and 3. The present pixel loop does not run when `x1` is below `x0`, and the new loop behaves the same way with `last` below `first`. I do not want to normalise these ranges, since nothing but the loop condition reads them. The comment on the struct should say that a cell wholly outside the frame has `last <= first`, so that nobody later assumes the difference is a width.

Failure must also stay as it is. A length of 0 or less is not widened, because the test requires it to be greater than 0, and `cell_sizes` then returns false since its base size is not positive. `lay_axis` keeps that same condition and passes the false on, and `extract_features` returns before it computes any cell value. This matters because some callers, in field reading and in learning, ignore the return value and go on with the shared vector, which therefore has to keep its previous contents.

The rest of the change stays small. The struct and the helper go into an unnamed namespace, because no other file has a use for them and the header should not grow. `cell_sizes` is already declared in the header, so the helper can stand ahead of its definition. The comment with the w = 15 example moves to the helper and speaks of a length, as it now holds for both directions. The names `cols` and `rows` also make the formula easier to read than `cw` and `ch`.

A test has to go through `extract_features`, since the helper is local to the file. The useful cases are a frame of 15 by 15, one of 16 by 21, a frame one pixel wide, one whose sides exceed 21 and do not divide by 7, and one with a zero side that must return false and leave the vector alone. Swapping width and height, with the bitmap transposed to match, should give the transposed vector as long as the ink stays clear of the bitmap's edges. That check pins down the point of this work, which is that both directions follow one rule.

@@ -4,6 +4,39 @@
 #include "image/bitmap_view.h"
 
 namespace gn {
+
+namespace {
+
+// One axis of the 7 x 7 grid: the full size of each cell, and the pixels [first, last) of the cell
+// that lie inside the frame. A cell wholly outside the frame has last <= first.
+struct GridAxis {
+    int size[7];
+    int first[7];
+    int last[7];
+};
+
+// Lays the seven cells along one axis of a frame that covers `length` pixels from `start`.
+// Example for length = 15: the grid starts at start - 3 and is 21 long, giving seven 3-pixel
+// cells. Cells outside the frame count no ink but still divide by their full area, so `size` is
+// never clipped. False when no grid can be laid.
+bool lay_axis(int start, int length, GridAxis* axis) {
+    int pos = start, total = length;
+    if (length > 0 && length < 21) {
+        pos = start - (21 - length) / 2;
+        total = 21;
+    }
+    if (!cell_sizes(total, axis->size)) return false;
+    const int end = start + length;
+    for (int i = 0; i < 7; ++i) {
+        const int next = pos + axis->size[i];
+        axis->first[i] = pos > start ? pos : start;
+        axis->last[i] = next < end ? next : end;
+        pos = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example for size 23: base 3, two wide and five narrow cells. The loop gives 3, 4, 3, 4, and then
 // only narrow cells remain, so 3, 3, 3 follow, summing to 23.
@@ -29,38 +62,20 @@
 }
 
 bool extract_features(int x, int y, int w, int h, FeatureVector* out) {
-    int gx = x, gw = w, gy = y, gh = h;
-    // Example for w = 15: gx = x - 3 and gw = 21, giving seven 3-pixel cells. Cells outside the
-    // frame count no ink but still divide by their full area.
-    if (w > 0 && w < 21) {
-        gx = x - (21 - w) / 2;
-        gw = 21;
-    }
-    if (h > 0 && h < 21) {
-        gy = y - (21 - h) / 2;
-        gh = 21;
-    }
-    int cw[7], ch[7];
-    if (!cell_sizes(gw, cw) || !cell_sizes(gh, ch)) return false;
+    GridAxis cols, rows;
+    if (!lay_axis(x, w, &cols) || !lay_axis(y, h, &rows)) return false;
     std::int16_t v[49];
-    int cy = gy;
     for (int r = 0; r < 7; ++r) {
-        int cx = gx;
         for (int c = 0; c < 7; ++c) {
             int count = 0;
-            const int x0 = cx > x ? cx : x;
-            const int x1 = cx + cw[c] < x + w ? cx + cw[c] : x + w;
-            const int y0 = cy > y ? cy : y;
-            const int y1 = cy + ch[r] < y + h ? cy + ch[r] : y + h;
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
+            for (int py = rows.first[r]; py < rows.last[r]; ++py)
+                for (int px = cols.first[c]; px < cols.last[c]; ++px)
                     if (is_ink(px, py)) ++count;
             // The formula maps an empty cell to -16 and a full one to 16. For a 9-pixel cell with
             // 4 inked pixels: 4*32/9 = 14, then 14 - 16 = -2.
-            v[r * 7 + c] = static_cast<std::int16_t>(count * 32 / (cw[c] * ch[r]) - 16);
-            cx += cw[c];
+            v[r * 7 + c] =
+                static_cast<std::int16_t>(count * 32 / (cols.size[c] * rows.size[r]) - 16);
         }
-        cy += ch[r];
     }
     int lo = 16, hi = -16;
     for (int m = 0; m < 49; ++m) {
